In the platform family's handler table, every call that takes params spells its parameter record twice, once for the not-implemented stub and once for the params factory. Only a comment says the two must match, so a slip in one row would compile and pair a handler with the wrong record. A row should state its record once, so that a stub and its factory cannot disagree. Call names, row order and behaviour must stay as they are.

Each row of `kHandlers` that takes params carries the same type in two places: `&notImplemented<P>` as the handler and `&makeDecodedParams<P>` as the factory. The comment above the table says that the two must change together, because the factory makes the record that the handler is meant to read. Nothing in the table enforces that. Rows with different records all fill the same columns, so the column types evidently do not depend on the record, and the compiler has no reason to reject a mixed pair.

The mistake is easy to make because many record names are long and similar. Suppose someone copies the `zenkClaimRegion` row to write a release row, and changes the stub to `ZenkReleaseRegionParams` but leaves the factory at `ZenkClaimRegionParams`. Under the present table this still compiles, and the factory then makes a record that the handler does not expect. While the handler is a stub this may go unnoticed, and it probably surfaces only when a real handler starts to read the record.

I want the record to be named once per row, so I am adding a small constexpr function template, `unservedEntry<P>`, that takes the call name and returns the `HandlerEntry`. With it, `unservedEntry<ZenkReleaseRegionParams>("zenkReleaseRegion")` yields the name, `&notImplemented<ZenkReleaseRegionParams>` and `&makeDecodedParams<ZenkReleaseRegionParams>`, which are the three values that the row holds today. The half-changed row from the example can no longer be written this way, because there is only one type argument to change. A macro could do the same job, but a template gives ordinary type checking and stays inside the anonymous namespace. A compile-time comparison of the two columns would not help much, since the entry does not appear to keep the record type.

The function has to be constexpr because `kHandlers` is a constexpr array. It takes the name as `const char*`, which fits the string literals in the table and should initialise the entry's name member whether that is a pointer or a string view. The declaration of `HandlerEntry` is worth a quick check on this point. The returned braced list has the same three initialisers in the same order as the rows have now.

The three semantic rows that use `notImplementedNoParams` stay as they are, since they have no record to repeat. `ciRunList` and `ciRunDelete` keep sharing `CIRequestContext`, and each simply names it once. When a call gets a real handler, its row goes back to spelling out the handler and the factory, because the new function only builds stubs. The table comment has to say so, and the opening comment should point to the function as the source of the stubs.

A client should notice nothing, because the names, their order and the function pointers are unchanged. Compiling does not check this, even though the whole table is evaluated at compile time. A test on the family should pin down that all 21 names are still found, that a call with a record such as `ciRunReport` still gets its stub and a factory, and that `semanticStatus` still has no factory.

@@ -1,40 +1,46 @@
 // The platform family: semantic analysis, the agent-facing methods and CI.
 // Each entry names its handler: a real one from handlers_*.h, or notImplemented<P>
-// with the entry's parameter record while its serving subsystem is not built in.
+// through unservedEntry<P> while its serving subsystem is not built in.
 #include "rpc/family.h"
 #include "rpc/params_platform.h"
 
 namespace rerev::rpc {
 namespace {
 
+// Makes the row of a call that is not served yet: the stub and the params factory for record P.
+template <typename P>
+constexpr HandlerEntry unservedEntry(const char* name) {
+  return {name, &notImplemented<P>, &makeDecodedParams<P>};
+}
+
 // Lists the platform calls by name and hands them out as one Family; all of them are still stubs.
-// A row's stub and its factory are instantiated with the same record, and the two must change
-// together, since the factory makes the record that the handler is meant to read. Three semantic
+// A row names its record once, and unservedEntry gives it to both the stub and the factory, since
+// the factory makes the record that the handler is meant to read. Three semantic
 // rows (status, conflicts, knowledge tree) read no params and so name no factory. Records can be
 // shared: `ciRunList` and `ciRunDelete` both take CIRequestContext. To serve a call, replace its
-// stub and keep the name clients send.
+// row with {name, handler, factory for the handler's record} and keep the name clients send.
 constexpr HandlerEntry kHandlers[] = {
-    {"semanticAnalyze", &notImplemented<SemanticAnalysisInput>, &makeDecodedParams<SemanticAnalysisInput>},
-    {"semanticPreflight", &notImplemented<SemanticPreflightParams>, &makeDecodedParams<SemanticPreflightParams>},
+    unservedEntry<SemanticAnalysisInput>("semanticAnalyze"),
+    unservedEntry<SemanticPreflightParams>("semanticPreflight"),
     {"semanticStatus", &notImplementedNoParams},
     {"semanticConflicts", &notImplementedNoParams},
     {"semanticKnowledgeTree", &notImplementedNoParams},
-    {"semanticExportKnowledgeTree", &notImplemented<SemanticExportKnowledgeTreeParams>, &makeDecodedParams<SemanticExportKnowledgeTreeParams>},
-    {"zenkCollectContext", &notImplemented<ZenkCollectContextParams>, &makeDecodedParams<ZenkCollectContextParams>},
-    {"zenkRegisterSession", &notImplemented<ZenkRegisterSessionParams>, &makeDecodedParams<ZenkRegisterSessionParams>},
-    {"zenkPreflight", &notImplemented<ZenkPrepareTurnParams>, &makeDecodedParams<ZenkPrepareTurnParams>},
-    {"zenkPersistPromptTurn", &notImplemented<ZenkPersistPromptTurnParams>, &makeDecodedParams<ZenkPersistPromptTurnParams>},
-    {"zenkListPromptTurns", &notImplemented<ZenkListPromptTurnsParams>, &makeDecodedParams<ZenkListPromptTurnsParams>},
-    {"zenkClaimRegion", &notImplemented<ZenkClaimRegionParams>, &makeDecodedParams<ZenkClaimRegionParams>},
-    {"zenkReleaseRegion", &notImplemented<ZenkReleaseRegionParams>, &makeDecodedParams<ZenkReleaseRegionParams>},
-    {"zenkScorecard", &notImplemented<ZenkBuildScorecardParams>, &makeDecodedParams<ZenkBuildScorecardParams>},
-    {"ciWorkflowDiscover", &notImplemented<CIDiscoverWorkflowsParams>, &makeDecodedParams<CIDiscoverWorkflowsParams>},
-    {"ciWorkflowSave", &notImplemented<CISaveWorkflowParams>, &makeDecodedParams<CISaveWorkflowParams>},
-    {"ciWorkflowRender", &notImplemented<CIRenderWorkflowParams>, &makeDecodedParams<CIRenderWorkflowParams>},
-    {"ciWorkflowDelete", &notImplemented<CIDeleteWorkflowParams>, &makeDecodedParams<CIDeleteWorkflowParams>},
-    {"ciRunList", &notImplemented<CIRequestContext>, &makeDecodedParams<CIRequestContext>},
-    {"ciRunDelete", &notImplemented<CIRequestContext>, &makeDecodedParams<CIRequestContext>},
-    {"ciRunReport", &notImplemented<CIRunReportPayload>, &makeDecodedParams<CIRunReportPayload>},
+    unservedEntry<SemanticExportKnowledgeTreeParams>("semanticExportKnowledgeTree"),
+    unservedEntry<ZenkCollectContextParams>("zenkCollectContext"),
+    unservedEntry<ZenkRegisterSessionParams>("zenkRegisterSession"),
+    unservedEntry<ZenkPrepareTurnParams>("zenkPreflight"),
+    unservedEntry<ZenkPersistPromptTurnParams>("zenkPersistPromptTurn"),
+    unservedEntry<ZenkListPromptTurnsParams>("zenkListPromptTurns"),
+    unservedEntry<ZenkClaimRegionParams>("zenkClaimRegion"),
+    unservedEntry<ZenkReleaseRegionParams>("zenkReleaseRegion"),
+    unservedEntry<ZenkBuildScorecardParams>("zenkScorecard"),
+    unservedEntry<CIDiscoverWorkflowsParams>("ciWorkflowDiscover"),
+    unservedEntry<CISaveWorkflowParams>("ciWorkflowSave"),
+    unservedEntry<CIRenderWorkflowParams>("ciWorkflowRender"),
+    unservedEntry<CIDeleteWorkflowParams>("ciWorkflowDelete"),
+    unservedEntry<CIRequestContext>("ciRunList"),
+    unservedEntry<CIRequestContext>("ciRunDelete"),
+    unservedEntry<CIRunReportPayload>("ciRunReport"),
 };
 
 }  // namespace
